The gateway monitor tests compare an event's gateways by address alone, so an update that names the right router on the wrong interface would pass. Make these comparisons cover the interface as well. Also add cases where the interface decides the outcome: one router address reached through two interfaces, a default route replaced in place, an interface metric that changes which route is best, an address removed from a best gateway's interface, and the interface addresses held with each gateway. The text of an event with two gateways should be checked too. The monitor itself must not change.

The helper `GatewayAddrs` turns an event into a list of strings by taking `g.Addr.String()` from each gateway. A `Gateway` also carries an `Interface`, and the helper drops it. Every comparison built on this helper therefore says which router was reported, but not through which link the host reaches it.

That matters because the monitor treats the two together. Its comparison key, `gatewayCtx`, is a pair of gateway address and interface identifier, so a gateway that keeps its address but moves to another interface is a different gateway to the monitor. The tests should be able to see that difference, and with addresses alone they cannot.

A concrete input shows the gap. Suppose the default route through 192.168.1.1 moves from eth0 to eth1, and that the two links have indexes 1 and 2. The present helper gives the single string "192.168.1.1" for the state before the move and for the state after it, so an event that wrongly still named eth0 would satisfy the check. With the index included, the two states read "192.168.1.1 dev 1" and "192.168.1.1 dev 2", and only the second matches what the test expects.

I could compare the output of `Gateway::String()` instead, since it holds both parts. Its text is long, though, and the expected side would have to repeat the nested platform interface form at every use. A wording change there would also break tests that are about route selection. A short form built by one function, `Gw`, serves both sides: the expectation calls it with a hop and an index, and `GatewayTexts` calls it with the event's address and `GetID()`. The cast to `int` only brings the identifier back to the type in which the fixture keeps its indexes.

The helper keeps the order of the event, as it does today. That leaves the choice of matcher where it belongs: tests with tied gateways use `UnorderedElementsAre`, and tests with one gateway use `ElementsAre`. I don't want to sort inside the helper, because that would hide the order from any test that cares about it.

The four existing comparisons move to the new form with the same gateways as before, each now tied to its interface. For the tied pair that means 192.168.1.1 on `eth0_` and 192.168.2.1 on `eth1_`. The IPv6 case expects fd00:2::1 on `eth1_`, and the recovery after an injected error expects 192.168.1.1 on `eth0_`. These are the interfaces on which the tests and the fixture create those routes, so the checks get stricter without asking for different behaviour.

The clearest new case is one address on two interfaces. IPv6 makes this ordinary, because a router may use the same link-local address on several links. The test starts with fe80::1 on eth0 and adds the same hop on eth1 at the same metric, which should report two gateways. It then deletes the route through eth0 and expects the one on eth1 to remain. In terms of addresses the second event would read as plain "fe80::1", which does not say which of the two has gone. I give both links a global IPv6 address in separate networks, so each has an IPv6 address to be recorded with its gateway.

Replacing a route in place deserves its own case, because the in-memory host reports it as an added route and sends no deletion. The monitor has to notice from that one notification that the old gateway is gone. The test first keeps the router and changes the interface, then keeps the interface and changes the router, so each half of the key changes alone once. Each step waits for its event before the next change, so the monitor has seen the intermediate state before it is replaced.

The interface metric is the other way an interface decides the outcome. The monitor ranks default routes by effective metric, which is the route's metric plus that of its interface. The tied case visible in `ReportsOnlyChangesOfTheBestGatewaysOrTheirAddresses` sets no interface metric, so it cannot tell a sum from the bare route metric.

With 50 on eth0 for IPv4, the seeded route at 100 counts as 150. A route at 120 through eth1 must then win, although 120 is larger than 100. A monitor that ignored the interface metric would report nothing there, and the test would fail when `NextEvent` gives up. After the 120 route is deleted, a route at 150 must tie with 100 plus 50 and bring both gateways. I also set an IPv6 metric of 500 on eth1: if the families were mixed up, the 120 route would count as 620 and lose. All metrics are set before the monitor is started, so the test does not depend on whether a metric change is announced.

The existing address case covers an address added to the interface of a best gateway. Removal should count in the same way, so the same test goes on to delete 192.168.1.11/24 and expects one more update with the same two gateways. It removes the extra address rather than the seeded one, which leaves the link with a normal address. Adding an address can cause more than one notification, but a late one finds either the old or the new address set. The deletion should therefore still give a single update, and the closing check after `Stop` still expects an empty, closed channel.

The events do not carry the interface addresses, so those have to be checked at the source. `getGatewayData` returns them in `ctx`, keyed by gateway, and with two tied gateways each set must hold the address of its own link. If the sets were swapped or merged, the gateway list would still look right, and a later address change might be judged against the wrong interface. I render each entry as the short gateway form followed by the set's text. Each set has one element here, so its unspecified element order does not matter.

The event text needs one further check, which requires no host. `BestRouterGatewaysUpdateEvent` is documented to print its list with a space between gateways, and a list of two shows that separator. I use fe80::1 on interfaces 3 and 4, so the printed text also shows that the interface is what separates the two entries.

The main risk in tests like these is timing, because the monitor works on its own thread and reads the current state of the host. I therefore expect one event after each change that matters and make the next change only once that event has arrived. No case relies on a delay or on an intermediate state that the monitor might skip. Nothing outside the tests has to change, since everything they use is already declared by the monitor and the in-memory host.

@@ -51,11 +51,17 @@
 
 using Events = rt::Chan<BestRouterGatewaysUpdateEvent>;
 
-// Keeps the order of the event, so a test with several tied gateways has to compare without regard
-// to order.
-std::vector<std::string> GatewayAddrs(const BestRouterGatewaysUpdateEvent& e) {
+// A gateway as the tests write it, "192.168.1.1 dev 1". The address alone does not tell gateways
+// apart, since one address may be reached through several interfaces.
+std::string Gw(const std::string& hop, int index) { return rt::Sprintf("%s dev %d", hop, index); }
+
+// The gateways of the event in that form. Keeps the order of the event, so a test with several
+// tied gateways has to compare without regard to order.
+std::vector<std::string> GatewayTexts(const BestRouterGatewaysUpdateEvent& e) {
   std::vector<std::string> out;
-  for (const Gateway& g : e.BestRouterGateways) out.push_back(g.Addr.String());
+  for (const Gateway& g : e.BestRouterGateways) {
+    out.push_back(Gw(g.Addr.String(), static_cast<int>(g.Interface.GetID())));
+  }
   return out;
 }
 
@@ -124,7 +130,8 @@
   auto ev = NextEvent(events_);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->IPVersion, IPVersion::kIPv4);
-  EXPECT_THAT(GatewayAddrs(*ev), UnorderedElementsAre("192.168.1.1", "192.168.2.1"));
+  EXPECT_THAT(GatewayTexts(*ev),
+              UnorderedElementsAre(Gw("192.168.1.1", eth0_), Gw("192.168.2.1", eth1_)));
 
   // An address on an interface without a best gateway changes nothing; one on a best gateway's
   // interface does.
@@ -133,7 +140,15 @@
   // The gateways are the same two as before; the update is due only to the new address on eth0.
   ev = NextEvent(events_);
   ASSERT_TRUE(ev);
-  EXPECT_THAT(GatewayAddrs(*ev), UnorderedElementsAre("192.168.1.1", "192.168.2.1"));
+  EXPECT_THAT(GatewayTexts(*ev),
+              UnorderedElementsAre(Gw("192.168.1.1", eth0_), Gw("192.168.2.1", eth1_)));
+
+  // Taking that address away again is a change as well.
+  ASSERT_FALSE(host_.DelAddr(eth0_, MustParsePrefix("192.168.1.11/24")));
+  ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev),
+              UnorderedElementsAre(Gw("192.168.1.1", eth0_), Gw("192.168.2.1", eth1_)));
 
   ASSERT_FALSE(m->Stop());
   EXPECT_FALSE(NextEvent(events_)) << "Stop closes the output channel";
@@ -154,6 +169,86 @@
                                       "Interface:[%s]]",
                                       Interface::FromIndex(eth0_).String()));
   ASSERT_FALSE(m->Stop());
+}
+
+TEST_F(MonitorTest, OneRouterAddressOnTwoInterfacesIsTwoGateways) {
+  // A router may use the same link-local address on several links, so IPv6 hosts do see this.
+  ASSERT_FALSE(host_.AddAddr(eth0_, MustParsePrefix("fd00:1::10/64")));
+  ASSERT_FALSE(host_.AddAddr(eth1_, MustParsePrefix("fd00:2::10/64")));
+  ASSERT_FALSE(host_.AddRoute(Def("fe80::1", eth0_, 100)));
+  auto m = Make(IPVersion::kIPv6);
+  ASSERT_FALSE(m->Start());
+
+  ASSERT_FALSE(host_.PrependRoute(Def("fe80::1", eth1_, 100)));
+  auto ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->IPVersion, IPVersion::kIPv6);
+  EXPECT_THAT(GatewayTexts(*ev),
+              UnorderedElementsAre(Gw("fe80::1", eth0_), Gw("fe80::1", eth1_)));
+
+  // The address is still that of a best gateway; the interface tells which of the two has gone.
+  ASSERT_FALSE(host_.DelRoute(Def("fe80::1", eth0_, 100)));
+  ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("fe80::1", eth1_)));
+  ASSERT_FALSE(m->Stop());
+}
+
+TEST_F(MonitorTest, ReplacedRouteMovesTheGateway) {
+  auto m = Make(IPVersion::kIPv4);
+  ASSERT_FALSE(m->Start());
+  // A replacement is reported as an added route only, so no deletion tells the monitor that the
+  // old gateway is gone. First the same router through another interface.
+  host_.ReplaceRoute(Def("192.168.1.1", eth1_, 100));
+  auto ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("192.168.1.1", eth1_)));
+  // Then another router through the same interface.
+  host_.ReplaceRoute(Def("192.168.2.1", eth1_, 100));
+  ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("192.168.2.1", eth1_)));
+  ASSERT_FALSE(m->Stop());
+}
+
+TEST_F(MonitorTest, InterfaceMetricCountsTowardsTheBestRoute) {
+  // The fixture's route through eth0 now counts as 150. The IPv6 metric of eth1 has no say here.
+  host_.SetInterfaceMetric(eth0_, AF_INET, 50);
+  host_.SetInterfaceMetric(eth1_, AF_INET6, 500);
+  auto m = Make(IPVersion::kIPv4);
+  ASSERT_FALSE(m->Start());
+
+  // Worse than 100 by the route metric alone, better than 100 + 50.
+  ASSERT_FALSE(host_.AddRoute(Def("192.168.2.1", eth1_, 120)));
+  auto ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("192.168.2.1", eth1_)));
+
+  ASSERT_FALSE(host_.DelRoute(Def("192.168.2.1", eth1_, 120)));
+  ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("192.168.1.1", eth0_)));
+
+  // Equal to 100 + 50: both are best.
+  ASSERT_FALSE(host_.AddRoute(Def("192.168.2.1", eth1_, 150)));
+  ev = NextEvent(events_);
+  ASSERT_TRUE(ev);
+  EXPECT_THAT(GatewayTexts(*ev),
+              UnorderedElementsAre(Gw("192.168.1.1", eth0_), Gw("192.168.2.1", eth1_)));
+  ASSERT_FALSE(m->Stop());
+}
+
+TEST_F(MonitorTest, GatewayDataHoldsTheAddressesOfEachInterface) {
+  ASSERT_FALSE(host_.PrependRoute(Def("192.168.2.1", eth1_, 100)));
+  auto data = getGatewayData(host_, IPVersion::kIPv4);
+  ASSERT_TRUE(data) << data.error().text();
+  // Events do not carry the addresses, so they are read from the data that the monitor compares.
+  std::vector<std::string> got;
+  for (const auto& [gw, addrs] : data->ctx) {
+    got.push_back(Gw(gw.first.String(), static_cast<int>(gw.second)) + " " + addrs.String());
+  }
+  EXPECT_THAT(got, UnorderedElementsAre(Gw("192.168.1.1", eth0_) + " [192.168.1.10/24]",
+                                        Gw("192.168.2.1", eth1_) + " [192.168.2.10/24]"));
 }
 
 TEST_F(MonitorTest, WatchesOnlyItsVersion) {
@@ -179,7 +274,7 @@
   auto ev = NextEvent(events_);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->IPVersion, IPVersion::kIPv6);
-  EXPECT_THAT(GatewayAddrs(*ev), ElementsAre("fd00:2::1"));
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("fd00:2::1", eth1_)));
   ASSERT_FALSE(m->Stop());
 }
 
@@ -219,7 +314,7 @@
   ASSERT_FALSE(host_.AddRoute(Def("192.168.2.1", eth1_, 400)));
   auto ev = NextEvent(events_);
   ASSERT_TRUE(ev);
-  EXPECT_THAT(GatewayAddrs(*ev), ElementsAre("192.168.1.1"));
+  EXPECT_THAT(GatewayTexts(*ev), ElementsAre(Gw("192.168.1.1", eth0_)));
   EXPECT_THAT(log_.lines().back(), HasSubstr("E Get Gateway Ctxs Error:[get effective default"));
   ASSERT_FALSE(m->Stop());
 }
@@ -249,6 +344,15 @@
       a.String(),
       "MonitorEventType:[MonitorEventDelete] InterfaceAddr:[Interface:[PlatformInterface:[[LUID:"
       "[3]]]] Address:[10.0.0.1]]");
+  // Two gateways that differ in the interface only, separated by a space.
+  BestRouterGatewaysUpdateEvent b;
+  b.IPVersion = IPVersion::kIPv6;
+  b.BestRouterGateways.push_back(Gateway{MustParseAddr("fe80::1"), Interface::FromIndex(3)});
+  b.BestRouterGateways.push_back(Gateway{MustParseAddr("fe80::1"), Interface::FromIndex(4)});
+  EXPECT_EQ(b.String(),
+            "IPVersion:[IPv6] BestRouterGateways:["
+            "Addr:[fe80::1] Interface:[PlatformInterface:[[LUID:[3]]]] "
+            "Addr:[fe80::1] Interface:[PlatformInterface:[[LUID:[4]]]]]");
   // Metric is left at its default, which the expected text shows as 0.
   Route r;
   r.Destination = MustParsePrefix("0.0.0.0/0");
